When a copy, move or delete finally fails, the only trace is the message shown to the user, and it does not say why. A copy whose source has vanished reads the same as one whose destination folder cannot be created. A stubborn delete waits in silence, and DeleteOrAsk reports a user cancellation even when no handler is installed. Please write diagnostics to standard error that tell these cases apart, show when a delete is waiting to try again, and describe what is left below a path that resists. Error texts, waits and results must stay as they are.

CopyFileOrFail and MoveFileOrFail both call ForceDirectories and throw its result away, on the grounds that a failure will show in CopyPath or MovePath. It does show, but only as a false, and the Error built afterwards names the paths and nothing else. The one fact that would separate a bad destination from a bad source is known at that point and discarded. Whoever reads the message later has to reconstruct the state of the disk, which may have changed by then.

The delete side has the same gap in a different shape. DeleteWithWaits sleeps before each further DeletePath, and nothing records that it is doing so. With the default settings, the waits that DeleteOrAsk passes are 1000 ms and 10000 ms, so a grader can look hung while it is really fighting one folder. When DeleteWithWaits returns false, nothing says whether the path is an empty folder or a tree with a thousand files in it.

The most misleading case is in DeleteOrAsk. The condition joins "there is no handler" and "the handler said no", and both throw kUserCancelled. In a program that never installs a handler, the report therefore blames a user who was never asked.

I do not want to put the extra detail into the Error. Its text is what the user sees, and the existing tests compare several of these messages exactly. A separate line on standard error leaves that contract alone and needs no logging facility that this code does not already have. I also decide against reporting errno after a failure. CopyPath and MovePath only promise a bool, and between the failing system call and their return there are probably further tries and clean-up, so the value could easily describe something else. PathExists, FindFiles and the result of ForceDirectories are documented answers that I can rely on.

For a transfer, I keep the result of ForceDirectories, still make the attempt as today, and log just before the throw. Take a copy of "/w/a.inp" into "/w/room" where the source is gone but the folder is fine. Today that gives only the Error. With the change it gives the same Error, preceded by: copy failed: source "/w/a.inp" is missing, folder "/w/room" exists, new name "". If the folder is the problem instead, the line says that it could not be created. The source is checked after the last try, so the line describes its state at the moment of giving up.

For deletes, the report belongs in DeleteWithWaits, because it sees both the waits and the final outcome, and DeleteOrFail probably gets it from there as well. Before each sleep it logs the path and the wait in milliseconds. If the path survives, it logs how many entries FindFiles reports below it and the name of the last one. FindFiles walks breadth-first, so the last entry lies at the deepest level reached, which is a good place to start looking. A plain file or an unreadable folder gives zero entries, and then no name is added. The walk costs time on a large tree, but it runs only after every wait has been used up. In DeleteOrAsk, the answer is then logged as one of three cases: no handler, try again, or give up.

File names can contain line breaks, and a contestant's program may well create such names. One name could then spread over several lines of the log and make it hard to read, so control bytes below 0x20 are replaced by a question mark. UTF-8 text is unaffected, since the bytes of its multi-byte characters are all 0x80 or above.

A test should capture std::cerr and check that a missing source and an uncreatable folder give different lines while the Error text stays the same. It should also run DeleteOrAsk on a resisting path, once without a handler and once with one that returns false, and expect kUserCancelled both times but different diagnostics. The handler must still be called once per round with the same message, and a true answer must still lead back to the loop condition.

@@ -2,6 +2,7 @@
 // Error carrying the user's message.
 #include <chrono>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -52,28 +53,60 @@
   }
 }
 
-// DeletePath once more after each wait while the path is still there.
+// Writes one line of diagnostics to stderr, apart from the user's message.
+void LogLine(std::string line) {
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';  // a file name can hold a line break
+  }
+  std::cerr << line + '\n';
+}
+
+// Logs the state of both ends after the last try of a copy or move.
+void LogTransferFailure(const char* operation, const std::string& source, const std::string& dest_dir,
+                        const std::string& new_name, bool folder_ready) {
+  LogLine(Format("%s failed: source \"%s\" %s, folder \"%s\" %s, new name \"%s\"",
+                 {operation, source, PathExists(source) ? "exists" : "is missing", dest_dir,
+                  folder_ready ? "exists" : "could not be created", new_name}));
+}
+
+// Logs what is left below a path that resisted deletion.
+void LogLeftovers(const std::string& path) {
+  const std::vector<TFindData> left = FindFiles(path, ffFiles | ffFolders | ffRecurse);
+  std::string line = Format("delete failed: \"%s\", entries left below it: %s",
+                            {path, std::to_string(left.size())});
+  // The walk is breadth-first, so the last entry is one of the deepest.
+  if (!left.empty()) line += Format(", deepest: \"%s\"", {left.back().Name});
+  LogLine(std::move(line));
+}
+
+// DeletePath once more after each wait while the path is still there. Logs
+// each wait, and what is left when the path outlasts them all.
 bool DeleteWithWaits(const std::string& path, std::initializer_list<std::chrono::milliseconds> waits) {
   for (std::chrono::milliseconds wait : waits) {
     if (!PathExists(path)) return true;
+    LogLine(Format("delete: \"%s\" is still there, next try in %s ms", {path, std::to_string(wait.count())}));
     Sleep(wait);
     (void)DeletePath(path);
   }
-  return !PathExists(path);
+  if (!PathExists(path)) return true;
+  LogLeftovers(path);
+  return false;
 }
 
 }  // namespace
 
 void CopyFileOrFail(const std::string& source, const std::string& dest_dir, const std::string& new_name) {
-  (void)ForceDirectories(dest_dir);  // a failure shows in CopyPath
+  const bool folder_ready = ForceDirectories(dest_dir);  // a failure shows in CopyPath
   if (CopyPath(source, dest_dir, new_name)) return;
+  LogTransferFailure("copy", source, dest_dir, new_name, folder_ready);
   throw Error(new_name.empty() ? Format(kCannotCopy, {source, dest_dir})
                                : Format(kCannotCopyAs, {source, dest_dir, new_name}));
 }
 
 void MoveFileOrFail(const std::string& source, const std::string& dest_dir, const std::string& new_name) {
-  (void)ForceDirectories(dest_dir);  // a failure shows in MovePath
+  const bool folder_ready = ForceDirectories(dest_dir);  // a failure shows in MovePath
   if (MovePath(source, dest_dir, new_name)) return;
+  LogTransferFailure("move", source, dest_dir, new_name, folder_ready);
   throw Error(new_name.empty() ? Format(kCannotMove, {source, dest_dir})
                                : Format(kCannotMoveAs, {source, dest_dir, new_name}));
 }
@@ -96,7 +129,11 @@
     (void)DeletePath(path);
     if (DeleteWithWaits(path, {s.AskWait1, s.AskWait2})) return;
     const TDeleteAskHandler ask = AskHandler();  // a copy: the handler may replace itself
-    if (!ask || !ask(Format(kCannotDelete, {path}))) throw Error(kUserCancelled);
+    const bool again = ask && ask(Format(kCannotDelete, {path}));
+    // The Error is the same with and without a handler; the log tells them apart.
+    const char* answer = !ask ? "no handler to ask, giving up" : again ? "asked, trying again" : "asked, giving up";
+    LogLine(Format("delete: \"%s\": %s", {path, answer}));
+    if (!again) throw Error(kUserCancelled);
   }
 }
 
